When a category block's rule is written, the rule for how many terms of a group are required, including the zero-divisor case, is spelled out separately for almost every kind of group. The text of a MIN group is also assembled by hand each time, once with the opening parenthesis buried in a longer literal. A change to the rounding or to the group syntax would have to be repeated consistently in all these places. State the required-count rule once and the plain shape of a MIN group once. The generated rule text must stay exactly the same for every block.

The required count of a group is ceil(x / divisor), with 0 when the divisor is 0. append_required states this rule, but it also prints the result, so it only helps a caller that wants the digits in the output straight away. append_positive_group needs the numbers themselves, because it subtracts m2 from m1 for the nested group. It therefore repeats the zero test, the ceil and the cast for m1, for m2 and again for the double-starred terms. The same rule stands in four places, and one of them scales the quotient afterwards while another scales the divisor.

The text has a similar problem. A MIN group is a comma, an opening parenthesis, MIN_ with a number, the operands and a closing parenthesis. Some places write the opening with a format that includes the number. Others write ",(MIN_" and let append_required add the number, and the "-" terms start from the literal ",(NOT,(MIN_" and end with "))". To check that the parentheses balance, I have to match literals that belong to two different operators.

The first step is to separate computing from printing. I turn append_required into required_count, which returns a long long and writes nothing. Both m1 and m2 can then come from it, with 2.0 * d as the divisor for m2. Keeping append_required and adding a second function for the number would leave two functions for one rule, so I replace it. It has two callers, the combined plain and starred group and the "-" group, and both move to the new form.

For the text I want two small helpers. open_min_group writes the opening with its number, and append_min_group writes a complete group over the operands of one list. The second alone is not enough: the combined group takes operands from lists 0 and 4, and the starred alternative has a nested group after its own operands. Those two open the group, append what they need and close it themselves. A single helper with optional second lists and nested groups would be harder to read than the code it replaces.

The double-starred count needs the most care, because its arithmetic changes form. Today it is (double)k5 / d * 0.25, and I want required_count((double)k5, 4.0 * d). Multiplying by 4.0 or by 0.25 only changes the exponent of a double, so at the magnitudes of term counts and these divisors both forms round to the same value before ceil. With nine terms and divisor 2, the present form gives 4.5 * 0.25 = 1.125, and the new form gives 9 / 8 = 1.125; both require 2. The comment's example of three terms still gives 0.375 and a count of 1.

A larger example is the one in the comment on the two alternatives: six plain terms a to f, two starred terms g and h, and divisor 2. Today m1 is 4 and m2 is 2, and the text is ,(MIN_4,"a","b","c","d","e","f"),(MIN_2,"g","h",(MIN_2,"a","b","c","d","e","f")). With the helpers, the first group is one complete call. The second is opened with 2, receives list 4 and then the nested group with m1 - m2 = 2, and is closed by its own parenthesis. The result is the same, character for character.

A zero divisor also has to keep its meaning. Both m1 and m2 are then 0, so the nested group is written with MIN_0, as today. Since 2.0 * d and 4.0 * d are zero exactly when d is, the single test in required_count covers the scaled calls too. For the "-" terms, four of them with divisor 2 still give ,(NOT,(MIN_2 followed by the four operands and two closing parentheses. The NOT and the MIN group now each close their own.

The converter for category files and the rule generator both call make_rule_category_block, and its signature and return value do not change. Tests should compare whole rule strings: one block that takes the two-alternative branch, one with a smaller plain and starred group, nine double-starred terms with divisor 2, several "-" terms, and a minimum of 0. Comparing the full text pins down both the counts and the nesting of the parentheses.

@@ -158,9 +158,8 @@
 }
 
 // x terms need ceil(x / divisor); a zero divisor asks for 0 of them.
-void append_required(d_string* out, double x, double divisor) {
-  double v = divisor == 0.0 ? 0.0 : ceil(x / divisor);
-  append_printf_d_string(out, "%lld", (long long)v);
+long long required_count(double x, double divisor) {
+  return divisor == 0.0 ? 0 : (long long)ceil(x / divisor);
 }
 
 // Text starting with '_' or '(' is written bare, as an expression of its own, such as a group of
@@ -181,6 +180,19 @@
   for (uint32_t i = 0; i < b->counts[list]; i++) append_operand(out, list_entry(b, list, i));
 }
 
+// Starts a group that asks for required of its operands. The caller appends the operands and the
+// closing parenthesis.
+void open_min_group(d_string* out, long long required) {
+  append_printf_d_string(out, ",(MIN_%lld", required);
+}
+
+// A complete group over the terms of one list.
+void append_min_group(d_string* out, const category_block* b, uint32_t list, long long required) {
+  open_min_group(out, required);
+  append_list_operands(out, b, list);
+  append_char_d_string(out, ')');
+}
+
 void append_positive_group(d_string* out, const category_block* b) {
   const uint32_t k0 = b->counts[0], k4 = b->counts[4], k5 = b->counts[5];
   const double d = b->divisor;
@@ -189,18 +201,15 @@
   // and a nested group, which itself needs m1 - m2 = 2 plain terms.
   if (k0 >= 3 && k4 >= 2) {
     const double x = (double)(k0 + k4);
-    long long m1 = d == 0.0 ? 0 : (long long)ceil(x / d);
-    long long m2 = d == 0.0 ? 0 : (long long)ceil(x / (2.0 * d));
-    append_printf_d_string(out, ",(MIN_%lld", m1);
-    append_list_operands(out, b, 0);
-    append_printf_d_string(out, "),(MIN_%lld", m2);
+    const long long m1 = required_count(x, d);
+    const long long m2 = required_count(x, 2.0 * d);
+    append_min_group(out, b, 0, m1);
+    open_min_group(out, m2);
     append_list_operands(out, b, 4);
-    append_printf_d_string(out, ",(MIN_%lld", m1 - m2);
-    append_list_operands(out, b, 0);
-    append_d_string(out, "))");
+    append_min_group(out, b, 0, m1 - m2);
+    append_char_d_string(out, ')');
   } else if (k0 + k4 != 0) {
-    append_d_string(out, ",(MIN_");
-    append_required(out, (double)(k0 + k4), d);
+    open_min_group(out, required_count((double)(k0 + k4), d));
     append_list_operands(out, b, 0);
     append_list_operands(out, b, 4);
     append_char_d_string(out, ')');
@@ -208,10 +217,7 @@
   if (k5 != 0) {
     // Double-starred terms need a quarter of the usual share, rounded up: three of them with
     // divisor 2 give 0.375, so one is enough.
-    long long m = d == 0.0 ? 0 : (long long)ceil((double)k5 / d * 0.25);
-    append_printf_d_string(out, ",(MIN_%lld", m);
-    append_list_operands(out, b, 5);
-    append_char_d_string(out, ')');
+    append_min_group(out, b, 5, required_count((double)k5, 4.0 * d));
   }
 }
 
@@ -350,10 +356,9 @@
       append_char_d_string(out, ')');
     }
     if (k[2]) {
-      append_d_string(out, ",(NOT,(MIN_");
-      append_required(out, (double)k[2], b->divisor);
-      append_list_operands(out, b, 2);
-      append_d_string(out, "))");
+      append_d_string(out, ",(NOT");
+      append_min_group(out, b, 2, required_count((double)k[2], b->divisor));
+      append_char_d_string(out, ')');
     }
     if (k[0] || k[4] || k[5]) {
       append_d_string(out, ",(OR");
